The command line tests can miss a wrong refusal. An empty command line that the parser rejects could still count as interactive, a rejected --ghosts 10 fails without showing the reason, and the lowest and highest values that --scale and --ghosts allow, and a single pass, are not tested as accepted. Failures in these cases should show the parser's message.

The checks for --ghosts 10 and for the empty command line read Chosen straight from the result of ParseCommandLine and drop Error. For the empty command line this hides a refusal. Interactive() is true when Passes and Expect are unset and Headless is false, and that is how a default Options stands. A parser that refused the empty list and left Chosen at its defaults would therefore satisfy the present check. For --ghosts a refusal would probably be noticed, because Ghosts would stay unset, but the failure would only compare a missing value with 10 and would not say why.

I keep each result in a local and compare its Error with the empty string before looking at Chosen. Every existing check on Chosen stays. EXPECT_EQ is enough here, since reading Chosen after a refusal is harmless and the message is already printed first. With an empty list that is refused, the present lines can pass, while the new lines fail and print the error text. With the list accepted, both pass.

The same concern applies to the limits. The loop over the bad command lines compares error texts, so it cannot show that a value exactly on a limit is accepted. If the parser compared with the wrong operator and refused --scale 8, that loop would not notice. I put the accepted limits in a test of their own, because a row with an empty expected error would sit oddly in a test named for rejections. The values are 1 for --passes, 1 and 8 for --scale, and 1 and 100000 for --ghosts. --passes has no upper limit to try, as it takes any whole number of 1 or more that fits.

The limits test checks only Error, because acceptance is the point. It prints the argument list with a failure, as the neighbouring loop does, so a refused --ghosts 100000 shows both the arguments and the parser's reason. No new include is needed, since the strings, vectors and PrintToString are already in use.

@@ -31,8 +31,13 @@
   EXPECT_FALSE(o.Interactive());
   // Tried on a command line of its own, because --ghosts needs the window and the one above has
   // --headless.
-  EXPECT_EQ(ParseCommandLine({"--ghosts", "10"}).Chosen.Ghosts, 10);
-  EXPECT_TRUE(ParseCommandLine({}).Chosen.Interactive());
+  const ParsedCommandLine ghosts = ParseCommandLine({"--ghosts", "10"});
+  EXPECT_EQ(ghosts.Error, "");
+  EXPECT_EQ(ghosts.Chosen.Ghosts, 10);
+  // Options left at their defaults count as interactive, so only the error shows a refusal here.
+  const ParsedCommandLine bare = ParseCommandLine({});
+  EXPECT_EQ(bare.Error, "");
+  EXPECT_TRUE(bare.Chosen.Interactive());
   // Neither action runs the game, yet both accept --passes. The table of bad command lines below
   // shows that --check refuses --trace.
   for (const char* action : {"--check", "--dump"}) {
@@ -95,6 +100,16 @@
   for (const auto& c : cases) {
     // The argument list is printed with a failure, since the table rows have no names.
     EXPECT_EQ(ParseCommandLine(c.Arguments).Error, c.Error) << testing::PrintToString(c.Arguments);
+  }
+}
+
+// The limits that the messages for numbers name are good values themselves.
+TEST(CommandLine, AcceptsTheLimitsOfItsNumbers) {
+  const std::vector<std::string> cases[] = {{"--passes", "1"}, {"--scale", "1"}, {"--scale", "8"},
+                                            {"--ghosts", "1"}, {"--ghosts", "100000"}};
+  for (const auto& arguments : cases) {
+    // A refusal shows the parser's reason beside the arguments it refused.
+    EXPECT_EQ(ParseCommandLine(arguments).Error, "") << testing::PrintToString(arguments);
   }
 }
 
